The default settings of the full-screen views are hard to read and easy to get wrong. Each screen is described by a run of bare true/false values, so nobody can tell what Home, Game or Level asks for without looking up the parameter order, and two swapped values would go unnoticed. The loading screen also spells out by hand much of the setup that the other full screens share. Please make each full screen's entry say in words what sort of screen it is, and keep the shared setup in one place. The settings returned for every view must stay exactly as they are.

Screen takes a view type followed by three bools: escape, gemCounterTouches and backButton, the last one defaulting to false. At the call sites this reads as Screen(type, true, true) for Home, Screen(type, false, false) for Game, and Screen(type, true, true, true) for Level. Nothing in those calls says which flag is the Back key and which is the gem counter. The compiler cannot help either, because all three parameters have the same type and any order of them compiles.

The calls also show that the three flags are not really independent. Home and Level pass true for both escape and gemCounterTouches, while Game, Failed, Win and AllComplete pass false for both. Only Level sets backButton. So of the eight combinations that the signature allows, the table uses three, and each of them has a meaning: a menu, a menu with a back button, and a screen that belongs to a round, where neither the Back key nor a touch on the counter should act. That last reading is my inference from the view names, but the values themselves are plain.

I therefore replace the three bools with one ScreenKind that has the values Menu, SubMenu and Round. An alternative is to keep the bools and turn each into its own two-valued enum. That would make the calls readable, but it would still allow combinations that no screen uses, and every call would grow longer. A single kind keeps the table to one word per screen and makes the pairing of the Back key with the gem counter a rule inside Screen, not a habit of its callers.

The second awkwardness is Loading. Its case builds a ViewElementSettings by hand, setting viewType, changeBackground, backgroundType and changeFloatButton, and it relies on the member defaults for the cover type and the game view layer. Screen sets all of these fields too, only with the game background. I move that common part into a Cover helper that takes the view type and the background. Screen starts from Cover and adds the gem counter, the back button and the input settings, whereas Loading is just Cover with BackgroundType::Loading.

The thing to watch is that Loading must not pick up anything extra on the way. Today it has changeFloatButton true but leaves showGemCounter, showBackButton, changeFloatButtonRaycast and gemCounterRaycast at false, and enableEscapeKeyDown is false as well. Cover must therefore set none of those five, and they belong in Screen. The two fields that Loading now receives explicitly, ViewElementType::Cover and ViewLayer::GameViewLayer, equal the defaults it had before, so its result does not move.

Two examples confirm the mapping. For Level, the present call yields enableEscapeKeyDown, gemCounterRaycast and showBackButton all true over BackgroundType::Game. With ScreenKind::SubMenu, the kind differs from Round, so the first two are true, and it equals SubMenu, so the third is true as well. For Win, the present call yields false for all three, with showGemCounter and changeFloatButtonRaycast still true. ScreenKind::Round gives the same, because Screen sets those last two whatever the kind is.

I leave the popups alone. Recovery passes a single false and Guide passes true with its layer, so there is no row of interchangeable flags of the sort that makes the screens hard to read. GetSettings keeps its signature, which matters because the view element system takes its defaults from it and the game screen template fetches the settings for ViewType::Game. Both keep receiving a ViewElementSettings by value with the same contents. One limit of the new form is that Screen treats anything other than Round as a menu, so whoever adds a fourth kind has to revisit that comparison.

A test should pin down the whole result for the seven full-screen views, field by field, since the promise here is that nothing changes. The most useful checks are that Loading shows neither the counter nor the back button and leaves changeFloatButtonRaycast false, that Level is the only one of the seven with showBackButton true, and that enableEscapeKeyDown and gemCounterRaycast are true for Home and Level and false for Game, Failed, Win and AllComplete.

@@ -7,21 +7,34 @@
 using GameFramework::UI::View::ViewElementType;
 using Background::BackgroundType;
 
-// A full screen over the game background, with the gem counter (and the back button
-// where the screen has no way back of its own).
-ViewElementSettings Screen(ViewType type, bool escape, bool gemCounterTouches, bool backButton = false) {
+// What a full screen lets the player do besides its own controls.
+enum class ScreenKind {
+    Menu,     // the Back key and touches on the gem counter act
+    SubMenu,  // a menu with the back button, as it has no way back of its own
+    Round,    // neither the Back key nor a touch on the gem counter acts
+};
+
+// A view that hides those beneath it; it sets the background and clears the floating buttons.
+ViewElementSettings Cover(ViewType type, BackgroundType background) {
     ViewElementSettings s;
     s.viewElementType = ViewElementType::Cover;
     s.viewType = type;
     s.viewLayer = ViewLayer::GameViewLayer;
-    s.enableEscapeKeyDown = escape;
     s.changeBackground = true;
-    s.backgroundType = BackgroundType::Game;
+    s.backgroundType = background;
     s.changeFloatButton = true;
+    return s;
+}
+
+// A full screen over the game background, with the gem counter.
+ViewElementSettings Screen(ViewType type, ScreenKind kind) {
+    const bool isMenu = kind != ScreenKind::Round;
+    ViewElementSettings s = Cover(type, BackgroundType::Game);
+    s.enableEscapeKeyDown = isMenu;
     s.showGemCounter = true;
-    s.showBackButton = backButton;
+    s.showBackButton = kind == ScreenKind::SubMenu;
     s.changeFloatButtonRaycast = true;
-    s.gemCounterRaycast = gemCounterTouches;
+    s.gemCounterRaycast = isMenu;
     return s;
 }
 
@@ -39,20 +52,13 @@
 
 ViewElementSettings ViewTable::GetSettings(ViewType type) {
     switch (type) {
-        case ViewType::Loading: {
-            ViewElementSettings s;
-            s.viewType = ViewType::Loading;
-            s.changeBackground = true;
-            s.backgroundType = BackgroundType::Loading;
-            s.changeFloatButton = true;  // no counter, no back button
-            return s;
-        }
-        case ViewType::Home: return Screen(type, true, true);
-        case ViewType::Game: return Screen(type, false, false);
-        case ViewType::Failed: return Screen(type, false, false);
-        case ViewType::Win: return Screen(type, false, false);
-        case ViewType::AllComplete: return Screen(type, false, false);
-        case ViewType::Level: return Screen(type, true, true, true);
+        case ViewType::Loading: return Cover(type, BackgroundType::Loading);  // no counter, no back button
+        case ViewType::Home: return Screen(type, ScreenKind::Menu);
+        case ViewType::Game: return Screen(type, ScreenKind::Round);
+        case ViewType::Failed: return Screen(type, ScreenKind::Round);
+        case ViewType::Win: return Screen(type, ScreenKind::Round);
+        case ViewType::AllComplete: return Screen(type, ScreenKind::Round);
+        case ViewType::Level: return Screen(type, ScreenKind::SubMenu);
         case ViewType::Recovery: return Popup(type, false);
         case ViewType::Guide: return Popup(type, true, ViewLayer::GuideLayer);
         case ViewType::FreeDiamonds:
